Registration accepts an authority's answer that does not name the account URL. `GenerateNewAccount` then reports success for an account with an empty URL, and a client loaded from such an account file has no account URL to sign its orders with. Registration should fail when the answer names no account URL, and a 409 without one should be reported as the refusal it is. When a saved account has no URL, `ClientFromFile` should ask the authority for the account that belongs to its key, without creating one. It should then rewrite the account file, or fail if the authority cannot name the account.

The account URL is what ties a signed request to an account. `Client` takes it from the registration into `kid_`, and `SignJws` puts the public key in as "jwk" when the key identifier is empty. RFC 8555 allows the "jwk" form for newAccount but requires the account URL for orders. A client whose `kid_` is empty therefore looks healthy after start and probably has every issuance refused later, inside somebody's handshake.

`Client::Register` lets this state arise in two ways. After a refusal it builds the problem and returns it only if its status is not 409. For a 409 it sets `reg.uri` from `answer->Header("Location").value_or("")` and returns `reg` as a success. After an accepted request it copies the "Location" if there is one and carries on without complaint if there is none. Both ways hand back a `RegistrationResource` whose `uri` may be empty.

Take a 409 whose problem document explains the conflict but which has no "Location". Today `problem.status` is 409, so the problem is discarded, `reg.uri` becomes the empty string and the caller sees success. The explanation is lost as well. With the new condition, `problem.status != 409 || reg.uri.empty()` is true, so the problem itself is returned with its text and its status 409. The same answer with a "Location" still yields a registration holding that URL.

The accepted answer without a "Location" has no problem document, so it needs a message of its own. I make it say that the answer to the POST on the newAccount URL names no account URL. I check this after the body has been parsed, so an answer whose body is not a JSON object still fails with the parse error it gives today. `GenerateNewAccount` already returns when `Register` fails, so a refused registration needs no further handling there.

That stops new damage, but an account file may already hold an empty URL, because `GenerateNewAccount` is documented to write the file after registering. `ClientFromFile` decodes the file and passes the account straight to `buildClient`, which builds a `Client` without looking at the registration. Failing at that point would be honest but unhelpful. The key is still good, and the account most likely exists at the authority.

RFC 8555 has a request for exactly this situation: a newAccount POST with `onlyReturnExisting` set to true. The authority answers with the account of the signing key, or with an error if there is none, and it creates nothing. That fits the header's promise that no registration takes place in `ClientFromFile`. Calling `Register` instead would break that promise, because for an unknown key it would create an account.

The lookup cannot be a new member of `Client`, since the class is declared in a header that I leave alone, and its transport and directory are private. `buildClient`, however, has the transport, the directory and the account in hand just before it constructs the client. I put the lookup there, before `std::make_shared<Client>`, so that the constructor picks up the found URL the way it does for any registered account. No client with an empty URL has to be patched afterwards.

`buildClient` serves both paths, and a new account legitimately has no registration at that point, so it cannot decide on its own whether a missing URL is a fault. I give it a `lookUpAccount` parameter. `GenerateNewAccount` passes false. `ClientFromFile` passes true when the decoded account has no `Registration` at all or one whose `uri` is empty. Inferring the need from an empty registration inside `buildClient` would not work, because it would hide the difference between the two callers and look up a new account before it is registered.

Both requests go to newAccount and their answers mean the same thing, so they should be read by the same rules. I turn the answer-reading half of `Register` into a free function, `registrationFrom`, which takes the answer and the URL it came from. It does no I/O, so it is an ordinary function with plain returns. `Register` keeps its payload and its log line, and `findRegistration` sends the lookup. Both use `postAnswer` rather than `post`, because the 409 case needs the "Location" of a refusal, and `postAnswer` hands the final answer back whatever its status.

Consider a saved file whose registration has an empty `uri`. Today `ClientFromFile` reads the directory and returns a client with `kid_` empty. With the lookup it also posts `{"onlyReturnExisting":true}` signed by the saved key. A 200 answer with a "Location" and an account object gives a complete registration, the client starts with that URL, and the file is rewritten. If the authority does not know the key, `ClientFromFile` fails with the problem's text behind "look up the account's URL: ".

I replace the whole registration instead of only filling in `uri`. A record that came from a 409 never had a status or contacts, because that branch sets nothing but the URL, so the authority's current account object is better than what was saved. If an authority answers the lookup itself with a 409 and a "Location", the record holds the URL alone, as it does after such an answer at registration. That is enough to sign orders.

The rewrite uses `FlushToDisk`, which replaces the file atomically and logs a failure instead of returning one. That suits this case: if the disk refuses the write, the client in memory is still correct and the next start repeats the lookup. A file that already holds its URL causes no extra request and no write, so the normal start is unchanged. The path stays available for the write, because `storage` is the coroutine's own copy and is never moved from.

Some callers will notice the difference. A start with a URL-less account file succeeds today and can fail afterwards, namely when the authority refuses the lookup or its answer names no account. I accept that, because the client returned today could not sign a proper order, and a clear failure at start is easier to act on than refused orders during handshakes. The blocking forms follow along, since they are documented as the same two operations run on a private event loop.

Tests should use a local authority. For registration they should cover a 409 with and without a "Location", and an accepted answer without one, checking that no account file appears after a failure. For loading they should cover a file with an empty `uri`: the lookup payload must contain `onlyReturnExisting`, the returned client's `Account()` must hold the URL, and a second load of the rewritten file must send no lookup. A key unknown to the authority must fail the load and leave the file as it was.

@@ -1,5 +1,6 @@
-// Building the ACME client: the account loaded from its file or newly registered, the
-// directory read from the authority, and the blocking forms for start-up code.
+// Building the ACME client: the account loaded from its file (its URL asked of the authority
+// when the file holds none) or newly registered, the directory read from the authority, and the
+// blocking forms for start-up code.
 
 #include "internal/acme/detail/client.hpp"
 
@@ -24,27 +25,23 @@
 
 namespace detail {
 
-asio::awaitable<Result<RegistrationResource>> Client::Register() {
-    json::object payload;
-    if (!account_.Email.empty()) {
-        log::Plain("[INFO] acme: Registering account for {}", account_.Email);
-        payload["contact"] = json::array{json::value("mailto:" + account_.Email)};
+namespace {
+
+// The registration that an answer to a newAccount request at `url` stands for. It always has
+// its account URL, without which no order can be signed: an answer that names none is a failure.
+Result<RegistrationResource> registrationFrom(const httpclient::Response& answer,
+                                              const std::string& url) {
+    RegistrationResource reg;
+    reg.uri = std::string(answer.Header("Location").value_or(""));
+    if (answer.status >= 400) {
+        // A conflict is the key's existing account, named by the refusal's "Location"; without
+        // one it is a refusal like any other.
+        Error problem = ProblemFromAnswer(answer, "POST", url);
+        if (problem.status != 409 || reg.uri.empty()) return std::unexpected(std::move(problem));
+        return reg;
     }
-    payload["termsOfServiceAgreed"] = true;
-    auto answer = co_await transport_->postAnswer(account_.Key, kid_, directory_.newNonce,
-                                                  directory_.newAccount, json::serialize(payload));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    RegistrationResource reg;
-    if (answer->status >= 400) {
-        // A conflict is the key's existing account, named by the refusal's "Location".
-        Error problem = ProblemFromAnswer(*answer, "POST", directory_.newAccount);
-        if (problem.status != 409) co_return std::unexpected(std::move(problem));
-        reg.uri = std::string(answer->Header("Location").value_or(""));
-        co_return reg;
-    }
-    if (auto location = answer->Header("Location")) reg.uri = std::string(*location);
-    auto body = parseObject(answer->body);
-    if (!body) co_return std::unexpected(body.error());
+    auto body = parseObject(answer.body);
+    if (!body) return std::unexpected(body.error());
     reg.body.status = str(*body, "status");
     reg.body.orders = str(*body, "orders");
     if (auto it = body->find("contact"); it != body->end() && it->value().is_array()) {
@@ -62,7 +59,23 @@
         it != body->end() && !it->value().is_null()) {
         reg.body.externalAccountBinding = json::serialize(it->value());
     }
-    co_return reg;
+    if (reg.uri.empty()) return Fail("acme: the answer to POST " + url + " names no account URL");
+    return reg;
+}
+
+}  // namespace
+
+asio::awaitable<Result<RegistrationResource>> Client::Register() {
+    json::object payload;
+    if (!account_.Email.empty()) {
+        log::Plain("[INFO] acme: Registering account for {}", account_.Email);
+        payload["contact"] = json::array{json::value("mailto:" + account_.Email)};
+    }
+    payload["termsOfServiceAgreed"] = true;
+    auto answer = co_await transport_->postAnswer(account_.Key, kid_, directory_.newNonce,
+                                                  directory_.newAccount, json::serialize(payload));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return registrationFrom(*answer, directory_.newAccount);
 }
 
 }  // namespace detail
@@ -72,13 +85,28 @@
 using detail::Client;
 using detail::Directory;
 using detail::parseObject;
+using detail::registrationFrom;
 using detail::Transport;
 
-// Building the client (the same for a loaded and a new account): check the URL, read the
-// directory.
+// The registration the authority holds for `key` (RFC 8555 section 7.3.1). Where there is none
+// the authority refuses; the request never creates an account.
+asio::awaitable<Result<RegistrationResource>> findRegistration(Transport& transport,
+                                                               const Directory& dir,
+                                                               const PrivateKey& key) {
+    json::object payload;
+    payload["onlyReturnExisting"] = true;
+    auto answer = co_await transport.postAnswer(key, std::string(), dir.newNonce, dir.newAccount,
+                                                json::serialize(payload));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return registrationFrom(*answer, dir.newAccount);
+}
+
+// Building the client (for a loaded and a new account): check the URL, read the directory and,
+// with `lookUpAccount`, take the account's registration from the authority.
 asio::awaitable<Result<std::shared_ptr<Client>>> buildClient(AcmeAccount account,
                                                              std::string acmeServer,
-                                                             httpclient::Client& http) {
+                                                             httpclient::Client& http,
+                                                             bool lookUpAccount) {
     if (auto parsed = boost::urls::parse_uri_reference(acmeServer); !parsed) {
         co_return Fail("parse " + log::Quote(acmeServer) + ": " + parsed.error().message());
     }
@@ -105,6 +133,11 @@
     }
     if (dir.newAccount.empty()) co_return Fail("directory missing new registration URL");
     if (dir.newOrder.empty()) co_return Fail("directory missing new order URL");
+    if (lookUpAccount) {
+        auto reg = co_await findRegistration(*transport, dir, account.Key);
+        if (!reg) co_return Fail("look up the account's URL: " + reg.error().message);
+        account.Registration = std::move(*reg);
+    }
     co_return std::make_shared<Client>(std::move(account), std::move(dir), std::move(transport));
 }
 
@@ -116,8 +149,12 @@
     if (!content) co_return std::unexpected(content.error());
     auto account = DecodeAccountFile(*content);
     if (!account) co_return std::unexpected(account.error());
-    auto client = co_await buildClient(std::move(*account), std::move(acmeServer), http);
+    // Without its URL the account cannot sign an order; the authority knows it by the key.
+    const bool lookUp = !account->Registration || account->Registration->uri.empty();
+    auto client = co_await buildClient(std::move(*account), std::move(acmeServer), http, lookUp);
     if (!client) co_return Fail(client.error().message);
+    // Kept, so that the next start finds the URL in the file.
+    if (lookUp) (*client)->Account().FlushToDisk(storage);
     co_return AcmeClientPtr(*client);
 }
 
@@ -129,7 +166,7 @@
     AcmeAccount account;
     account.Email = std::move(email);
     account.Key = std::move(*key);
-    auto client = co_await buildClient(std::move(account), std::move(acmeServer), http);
+    auto client = co_await buildClient(std::move(account), std::move(acmeServer), http, false);
     if (!client) co_return Fail(client.error().message);
     auto reg = co_await (*client)->Register();
     if (!reg) co_return Fail(reg.error().message);
